When several mounts are stacked on one mount point, the server probe blames every silent network share there, although a path reaches just the last one mounted. Devices should hear a disconnect only for the share on top, and once, so they are not told of servers nobody checked.

`TMobileServerProbe::Look` calls `IsAnswering` for each `NetShare` entry, but it passes only `MountPoint`. If two entries share a mount point, both calls ask about the same path, and that path leads to whichever file system was mounted last. The answer is then credited to each `Source` in turn. With `nas1:/a` and then `nas2:/b` on `/mnt/s` and no answer, the present lines give a `ServerDisconnect` line for both sources, although nothing has tested `nas1`. If the same source is mounted twice there, the same line appears twice, because the check reads `Silent` from the previous look and not the set being built.

I want `Look` to work out the last mount at each mount point and probe a share only when it is that mount. In the example, the new lines report `nas2:/b` alone, and the repeated mount gives one line. Checking the new `silent` set for repeats would cure only the second case, since the two sources form different keys. The lookup has to consider every kind of mount, because a drive mounted over a share hides it just as another share does. This relies on the table listing later mounts later, which is probably how the system's mount table arrives.

A hidden share needs care. If it was already told as silent and simply dropped out, it would be told again once uncovered, without having answered or been unmounted. I therefore carry its key over from `Silent`. That creates a catch when the hidden entry and the top one have the same key: an answer from the top must clear the carried key, otherwise a later silence would go unreported. The top entry comes last for its mount point, so erasing the key at that moment is enough.

Tables with one mount per mount point keep their lines and their order. A test should pin down two sources on one mount point, the same share mounted twice through silent, answering and silent again, and a told share that is covered and then uncovered while still silent.

@@ -19,6 +19,15 @@
 
 TMountKey KeyOf(const TMobileMount &Mount) {
   return {Mount.Kind, Mount.MountPoint, Mount.Source};
+}
+
+// The last mount of the table at each mount point: it hides the earlier ones
+// there, so a path reaches only this one. Points into Mounts.
+std::map<std::string, const TMobileMount *> TopMounts(const std::vector<TMobileMount> &Mounts) {
+  std::map<std::string, const TMobileMount *> top;
+  for (const TMobileMount &mount : Mounts)
+    top[mount.MountPoint] = &mount;
+  return top;
 }
 
 // The mounts of From that To does not hold, in From's order; a mount held
@@ -118,10 +127,22 @@
   // share silent, silent, answering, silent give a line at the first and the fourth.
   std::set<std::pair<std::string, std::string>> silent;
   std::vector<std::string> lines;
+  const auto top = TopMounts(Mounts);
   for (const TMobileMount &mount : Mounts) {
-    if (mount.Kind != TMobileMountKind::NetShare || IsAnswering(mount.MountPoint))
+    if (mount.Kind != TMobileMountKind::NetShare)
       continue;
     auto key = std::make_pair(mount.MountPoint, mount.Source);
+    if (top.at(mount.MountPoint) != &mount) {
+      // A hidden share cannot be probed; what was told of it stays remembered.
+      if (Silent.count(key))
+        silent.insert(std::move(key));
+      continue;
+    }
+    if (IsAnswering(mount.MountPoint)) {
+      // The same share may also lie hidden below and have been kept above.
+      silent.erase(key);
+      continue;
+    }
     if (!Silent.count(key))
       lines.push_back(MobileChangeLine::ServerDisconnect(mount.MountPoint, mount.Source));
     silent.insert(std::move(key));
